Several generated bosses come out with parts in the wrong place. The guns of the hexagonal boss 2 lie wholly inside its hull, so their recoil never shows, and most of each engine is buried too. The single eye of bosses 2 and 6 sits inside their chrome dome, while the eyes of bosses 3 and 7 hover in front of the hull. Most antennae start in empty air beside the ship. During an attack the swelling eyes also fly forward off the face. Guns, engines, antennae and eyes should sit on whichever hull a boss has, and stay there while animated.

Boss builds one of four hulls, chosen by id % 4, and then attaches engines, antennae, guns and eyes with code that all four share. That shared code knows only the width parameter w and otherwise uses fixed coordinates. The four hulls have quite different shapes for the same w, so coordinates that suit the ellipsoid are wrong for the hexagon and the trapezoid.

Boss 2 shows the problem best. Its w is 5.2 + 2 * 0.7 = 6.6, and its hull is a hexagon of circumradius w * 0.75 = 4.95 with a corner pointing straight down. It gets four guns, at x = -3.3, -1.1, 1.1 and 3.3. Each barrel starts at y = -1.2 and is 1.6 long, so every muzzle ends at y = -2.8. The lower edge of the hexagon is at about y = -4.31 for x = 1.1 and at about y = -3.05 for x = 3.3. The hull is 2.6 deep, which also covers the barrels in z, so all four guns are invisible, and so is their recoil.

The engines suffer from the same cause on the other side. They run from y = 1.5 to 2.9 at x = w * 0.45, which is 2.97 for boss 2, while the upper edge of the hexagon there is at about y = 3.24. Only part of the hot nozzle ball and a little of the tube's rim can break the surface.

The antennae err the other way. Their base is at x = w + 0.2, but no hull is guaranteed to be that wide at y = 0.4. The hexagon's half width is w * 0.75 * cos(30°), about 4.29 for boss 2, while the antenna starts at 6.8. That leaves a gap of about 2.5 units. The trapezoid of boss 3 has w = 5.2 and is about 4.38 wide on each side at that height, against a base at 5.4. Even the ellipsoid is narrower than w at y = 0.4, so its antennae float a little as well. Only the swept wing of boss 1 happens to reach its antennae.

The eyes have a fixed z of 1.7 and a radius of 0.45. On the hexagon a chrome sphere of radius 1.3 is centred at z = 1.2, and the single eye of an even id lies at (0, -0.2, 1.7). Its centre is about 0.54 from the sphere's centre, so its farthest point is about 0.99 away and the whole eye is inside. The trapezoid is 2.4 deep, so its front is at z = 1.2, while the nearest point of the eyes is at z = 1.25. They hover just in front of it.

The eyes' scale track adds a second fault. The node sets no pivot, so the default of zero applies and the factor 1.5 scales the position of the eyes along with their size. At frame 3 an eye at z = 1.7 moves to 2.55 with a radius of 0.675, so its back is at 1.875. That is in front of the ellipsoid, whose front is at 1.8. Placing the eyes correctly at rest would not cure this, and the farther forward an eye sits, the worse it gets.

One way out would be a table of offsets per hull. That works for the eyes, which need one depth each, but not for the guns. On the hexagon the right y depends on the x of each gun, and the number of guns varies with id % 3. Another way would be to shrink the hexagon until the fixed coordinates fit, but that changes the look of the ship to suit its attachments and still leaves the antennae in the air. I prefer to ask the hull's own outline where its edge is.

So each case records its flat outline in a small Silhouette, and the outlines that are extruded into a hull are the same vectors that are recorded. Silhouette walks the edges, finds where a horizontal or vertical line crosses them and returns the farthest crossing. Flank gives the half width at a height, and Top and Bottom give the edges at an x. Every hull is symmetric about x = 0, so the lookups take the absolute value of x, and the wing of the second hull needs to be listed only on the right.

Some details of the lookup deserve care. An edge parallel to the query line would divide by zero, so it is skipped; the neighbouring edges end at the same corners and give the same answer. Such shared corners matter for boss 3, whose two guns stand exactly at x = -w / 2 and w / 2, the lower corners of the trapezoid. The ellipsoid is recorded as a polygon of 40 corners, whose deviation from the true curve is far smaller than the depth to which the parts are sunk.

I want the guns that already look right to stay put. The barrel's base is therefore the lower of -1.2 and the hull's edge plus 0.8. For boss 1 the box ends at y = -1.8, so the second value is -1.0 and -1.2 still wins. For boss 2 the inner guns move to about y = -3.51 with muzzles at about -5.11, and the outer ones to about -2.24 with muzzles at about -3.84. At least 0.8 of each barrel is then clear of the outline, which is more than the recoil of 0.7. Boss 3 gains from this too: today its muzzles at -2.8 retreat to -2.1, behind the edge at -2.2, and with a base at -1.4 they stop at -2.3.

The engines follow the same rule upward: the base is the greater of 1.5 and the upper edge minus 0.5. That leaves them at 1.5 on every hull except the hexagon, where boss 2 gets about 2.74 and a nozzle ball at about 4.14. The antennae start 0.2 inside the flank, and the ball at the tip keeps its present offset of 1.4 from the base. Boss 1 hardly changes, from 6.1 to about 6.12, while boss 2 goes from 6.8 to about 4.09.

For the eyes I set the depth per hull: 1.7 stays for the ellipsoid and the box, the hexagon gets 2.4 because its chrome dome reaches about 2.48 at y = -0.2, and the trapezoid gets 1.3. The pivot goes to the eyes' common centre at that depth, with a position key at the same point, because the mesh is built in model coordinates and probably has to be put back by its node. A swollen eye then keeps its depth. Where there are two eyes they still spread sideways from 0.9 to 1.35, but they stay on the face.

The mesh order of hull, guns and eyes stays, and so do the frame ranges handed to Save, since the animation set counts meshes by index. What a player notices is the new placement and a slightly different overall extent: boss 2 reaches a little lower at its inner muzzles and is narrower at its antennae. Whether the game derives collision or firing positions from the model's bounds still has to be checked.

A test should build the bosses in use and compare parts with hulls. It should pin that every muzzle of boss 2 lies below the hexagon's edge at its x, both at rest and at frame 3, and that the antenna bases of bosses 2 and 3 lie inside the outline. It should also pin that the eye of boss 2 extends beyond the chrome sphere, that the eyes of boss 3 intersect the front at z = 1.2, and that the guns of boss 1 still start at y = -1.2. Since std::min and std::max now carry the placement rules, the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 #include "datagen/Generator.h"
 #include "datagen/Model3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -580,6 +581,51 @@
 
 // --- bosses ------------------------------------------------------------------
 
+namespace {
+
+// A boss hull seen from the front, as the flat x, y outlines of its parts. It tells where the
+// hull's edge is, so that guns, engines and antennae can be seated on any shape. Every hull is
+// symmetric about x = 0; parts that come in pairs are listed for the right side only.
+struct Silhouette {
+    std::vector<std::vector<float>> outlines;
+
+    // Records an outline, scaled by sx and sy and then shifted by dx.
+    void Add(std::vector<float> outline, float dx = 0, float sx = 1, float sy = 1) {
+        for (size_t i = 0; i < outline.size(); i += 2) {
+            outline[i] = outline[i] * sx + dx;
+            outline[i + 1] *= sy;
+        }
+        outlines.push_back(std::move(outline));
+    }
+
+    // Half the hull's width at height y.
+    float Flank(float y) const { return Reach(0, y, 1); }
+    // The hull's upper and lower edge at x.
+    float Top(float x) const { return Reach(1, std::fabs(x), 1); }
+    float Bottom(float x) const { return Reach(1, std::fabs(x), -1); }
+
+private:
+    // The farthest crossing, in direction dir (1 or -1) along axis (0 is x, 1 is y), of the
+    // outlines with the line on which the other coordinate equals at; 0 if there is none.
+    float Reach(int axis, float at, float dir) const {
+        float best = 0;
+        for (const std::vector<float>& o : outlines)
+            for (size_t i = 0; i < o.size(); i += 2) {
+                const float* a = &o[i];
+                const float* b = &o[(i + 2) % o.size()];
+                float from = a[1 - axis], to = b[1 - axis];
+                // An edge parallel to the line is left to its neighbours, which share its corners.
+                if (from == to || at < std::min(from, to) || at > std::max(from, to))
+                    continue;
+                float v = a[axis] + (b[axis] - a[axis]) * (at - from) / (to - from);
+                best = std::max(best, v * dir);
+            }
+        return best * dir;
+    }
+};
+
+} // namespace
+
 // The bosses face down (-y) toward the bat; set 0 (frames 0..11) is the
 // recoil of their guns when they attack.
 static bool Boss(const std::string& dir, int id) {
@@ -592,44 +638,61 @@
     Mesh guns("guns");
     Mesh eyes("eyes");
     float w = 5.2f + (id % 3) * 0.7f;
+    // Each hull records its outline in shape, and in eyeZ the depth at which an eye is about half
+    // sunk into its front.
+    Silhouette shape;
+    std::vector<float> outline;
+    float eyeZ = 1.7f;
     switch (id % 4) {
     case 0:
         hull.Append(Ellipsoid(V3{w, 2.0f, 1.8f}, 28, 14, skin), Placement());
         hull.Append(Ellipsoid(V3{w * 0.45f, 1.1f, 1.5f}, 20, 10, "chrome"), At(0, 1.4f, 0.4f));
+        shape.Add(CircleOutline(1, 40), 0, w, 2.0f);
         break;
     case 1:
         hull.Append(ChamferBox(V3{w * 0.7f, 1.8f, 1.6f}, 0.7f, skin), Placement());
+        shape.Add({-w * 0.7f, -1.8f, w * 0.7f, -1.8f, w * 0.7f, 1.8f, -w * 0.7f, 1.8f});
+        outline = {0, -1.2f, 2.8f, 0.6f, 2.4f, 1.4f, 0, 1.2f};
         for (int s = -1; s <= 1; s += 2)
-            hull.Append(ExtrudeOutline({0, -1.2f, 2.8f, 0.6f, 2.4f, 1.4f, 0, 1.2f}, 0.6f, 0.15f,
-                                       false, skin, skin),
+            hull.Append(ExtrudeOutline(outline, 0.6f, 0.15f, false, skin, skin),
                         AtScaled(s * w * 0.65f, 0, 0, float(s), 1, 1));
+        shape.Add(outline, w * 0.65f);
         break;
     case 2:
-        hull.Append(
-            ExtrudeOutline(CircleOutline(w * 0.75f, 6, 30, 390), 2.6f, 0.5f, false, skin, skin),
-            Placement());
+        outline = CircleOutline(w * 0.75f, 6, 30, 390);
+        hull.Append(ExtrudeOutline(outline, 2.6f, 0.5f, false, skin, skin), Placement());
         hull.Append(Sphere(1.3f, 18, 10, "chrome"), At(0, 0, 1.2f));
+        shape.Add(outline);
+        // The eye sits on the chrome dome, whose surface is at z = 2.48 there.
+        eyeZ = 2.4f;
         break;
     default:
-        hull.Append(ExtrudeOutline({-w * 0.5f, -2.2f, w * 0.5f, -2.2f, w, 1.6f, -w, 1.6f}, 2.4f,
-                                   0.5f, false, skin, skin),
+        outline = {-w * 0.5f, -2.2f, w * 0.5f, -2.2f, w, 1.6f, -w, 1.6f};
+        shape.Add(outline);
+        // The flat front is at z = 1.2.
+        eyeZ = 1.3f;
+        hull.Append(ExtrudeOutline(outline, 2.4f, 0.5f, false, skin, skin),
                     Placement());
         for (int s = -1; s <= 1; s += 2)
             hull.Append(Torus(0.9f, 0.25f, 20, 8, "chrome"),
                         AtRot(s * w * 0.75f, 1.4f, 0, 90, 0, 0));
         break;
     }
-    // Engines on the back (+y) with hot nozzles, antennae on the flanks.
+    // Engines on the back (+y) with hot nozzles, antennae on the flanks. An engine starts at y =
+    // 1.5, or farther back where the hull would swallow it; an antenna is rooted 0.2 deep.
+    float engineX = w * 0.45f;
+    float engineY = std::max(1.5f, shape.Top(engineX) - 0.5f);
+    float antennaX = shape.Flank(0.4f) - 0.2f;
     for (int s = -1; s <= 1; s += 2) {
-        // The tube runs from y = 1.5 back to 2.9, where the glowing ball closes it.
+        // The tube is 1.4 long, and the glowing ball closes its far end.
         hull.Append(Tube(0.55f, 0.7f, 0, 1.4f, 14, true, "gunmetal"),
-                    AtRot(s * w * 0.45f, 1.5f, -0.6f, -90, 0, 0));
-        hull.Append(Sphere(0.5f, 12, 8, "fred"), At(s * w * 0.45f, 2.9f, -0.6f));
+                    AtRot(s * engineX, engineY, -0.6f, -90, 0, 0));
+        hull.Append(Sphere(0.5f, 12, 8, "fred"), At(s * engineX, engineY + 1.4f, -0.6f));
         // Both angles carry the sign s: the first points the antenna outward on its own side, the
         // second then raises either tip towards +y.
         hull.Append(Tube(0.12f, 0.0f, 0, 1.8f, 8, true, "chrome"),
-                    AtRot(s * (w + 0.2f), 0.4f, 0, 0, s * 90.0f, s * 25.0f));
-        hull.Append(Sphere(0.22f, 8, 6, "roboeye"), At(s * (w + 1.6f), 1.2f, 0));
+                    AtRot(s * antennaX, 0.4f, 0, 0, s * 90.0f, s * 25.0f));
+        hull.Append(Sphere(0.22f, 8, 6, "roboeye"), At(s * (antennaX + 1.4f), 1.2f, 0));
     }
     int gunCount = 2 + id % 3;
     for (int i = 0; i < gunCount; ++i) {
@@ -637,15 +700,18 @@
         // and 2.95. The test for one gun keeps the divisor from becoming zero if the count formula
         // is changed.
         float x = gunCount == 1 ? 0 : -w * 0.5f + w * float(i) / (gunCount - 1);
+        // At least 0.8 of the 1.6 long barrel stands clear of the hull's lower edge. Keep this
+        // above the recoil of 0.7 below, or the muzzle vanishes in the hull.
+        float y = std::min(-1.2f, shape.Bottom(x) + 0.8f);
         guns.Append(Tube(0.3f, 0.25f, 0, 1.6f, 12, true, "gunmetal"),
-                    AtRot(x, -1.2f, 0.3f, 90, 0, 0));
+                    AtRot(x, y, 0.3f, 90, 0, 0));
         guns.Append(Tube(0.38f, 0.38f, 1.2f, 1.5f, 12, true, "chrome"),
-                    AtRot(x, -1.2f, 0.3f, 90, 0, 0));
+                    AtRot(x, y, 0.3f, 90, 0, 0));
     }
     int eyeCount = 1 + id % 2;
     for (int i = 0; i < eyeCount; ++i) {
         float x = eyeCount == 1 ? 0 : (i == 0 ? -0.9f : 0.9f);
-        eyes.Append(Sphere(0.45f, 14, 8, "roboeye"), At(x, -0.2f, 1.7f));
+        eyes.Append(Sphere(0.45f, 14, 8, "roboeye"), At(x, -0.2f, eyeZ));
     }
     m.meshes = {hull, guns, eyes};
     m.frames = 12;
@@ -655,6 +721,10 @@
     // slow return over eight. The eyes swell on the same frames.
     g.position = {{0, {0, 0, 0}}, {3, {0, 0.7f, 0}}, {11, {0, 0, 0}}};
     NodeDef& e = m.Node("eyes");
+    // Scaling works about the pivot. With the pivot at the eyes' own height and depth they swell
+    // on the face instead of flying forward off it; the position key puts the mesh back in place.
+    e.pivot = V3{0, -0.2f, eyeZ};
+    e.position = {PosKey{0, e.pivot}};
     e.tension = 1.0f;
     e.scale = {{0, {1, 1, 1}}, {3, {1.5f, 1.5f, 1.5f}}, {11, {1, 1, 1}}};
     return Save(dir, "boss0" + std::to_string(id), m, {{{1, 0, 12, 2, 0, 12}}});
